The channel operation tests leave gaps and are hard to read when they fail. One long test covers luminance, in-place copies, width conversion, range ends and refusals, so an early fatal assertion hides the rest. Faces and depth slices are never exercised, and no copy runs over a texture with several surfaces.

Please give those copy behaviours separate tests. Cover copying and setting, integer and float, across MIP levels, members, faces and depth slices. Also cover luminance, intensity and unspecified as destination names, and several channels set in one call. Keep every existing check.

The test called CopyChannelsInPlaceAndBetweenWidths does much more than its name says. It begins with luminance and intensity, moves on to the in-place swap of red and blue, then to width conversion, then to a generic check over pairs of element types, and ends with refusals. These parts share a function body but hardly any data. That makes them independent behaviours that happen to be reported as one result.

The cost shows up when something breaks. ASSERT_TRUE returns from the enclosing test function, so a copy that wrongly returns false during the luminance part prevents the swap, the conversions and the refusals from running at all. The report then names one test, and that name does not say which rule failed. Splitting at the existing section comments fixes both problems without touching a single expectation.

The second weakness is coverage. makeTexture hands the header constructor a literal 1 for depth and another literal 1 for faces, so no texture built through it can have a second face or a second slice. The surface test that sets constants asks for 3 levels and 2 members, and its comment claims exactly that much. A texture in this library also has faces and depth slices, and Texture.h describes the block as holding all four.

That gap has a concrete consequence. Suppose SetChannels visited face 0 and skipped the others. With the present 4x4 texture there is only face 0, so the loop over the block would still pass. The same goes for an implementation that handled only the first depth slice. Nothing suggests that the library does either of these things, but the tests could not tell if it started to.

I therefore let makeTexture take faces and depth as two further parameters, both defaulting to 1 and placed after members. Existing calls keep their meaning because they stop at or before members. The alternative is to build a header by hand in the new tests, but that would repeat the choice of pixel type and channel type that makeTexture already makes from sizeof(T).

On top of that I want one shared shape, makeEverySurface, with 4x4x2 pixels at level 0, 3 levels, 2 members and 6 faces. Its levels hold 32, 4 and 1 pixels for each face, which is 37, and 37 times 2 times 6 is 444 pixels. The present shape has 16, 4 and 1 pixels over 2 members, which is 42. The block is still tiny, so walking all of it costs next to nothing.

The constant-setting check then keeps its rule and simply runs over more data. The value 0x12345 is still cut to 0x2345, and every fourth element must hold it while the others stay 0. With the new shape, an implementation that skipped face 1 would fail at element 131, which is the alpha of the first pixel after the 32 pixels of face 0. One that skipped the second slice would fail at element 67.

SetChannelsFloat is a separate function, so it may well have its own walk over the surfaces. I give it the same treatment in the same test: a float texture of the shared shape, 0.5 written to alpha, and every element compared with either 0.5 or 0. These values are exactly representable, so plain equality is appropriate and no tolerance is needed.

For copying, a constant is not enough, because a copy that read the wrong surface would still produce the right constant. I number the source values as i % 251 + 1. Adding 1 keeps every source value away from 0, which is what an untouched destination holds. The modulus 251 is prime, so the pattern does not line up with the surface sizes, and a surface read from the wrong place gives different numbers.

Two values show how this works. Copying red into alpha, the second pixel has red at index 4 with value 5, so the destination must hold 5 at index 7. The first pixel of level 1 has red at index 1536, whose value is 31, so index 1539 must be 31. A copy that stopped after level 0 would leave 0 there, and comparing the whole block would catch it.

I keep this copy between two 8-bit textures on purpose. The in-place swap already shows 8-bit values passing through unchanged, whereas a mixed-width copy would mix surface errors with conversion errors. Conversion stays in its own test. I also assert that the block holds 444 pixels of 4 values, so that a mistake in the helper cannot quietly shrink what the comparison covers.

ChannelOps.h documents that eLuminance and eIntensity stand for red, green and blue together as destinations and that eUnspecified stands for alpha. The luminance and intensity copies at the top name them only as sources, with red, green and blue as destinations. A short loop over the three names can check SetChannels and CopyChannels against one expectation. Starting from four 9s and writing 7, the first two names must give 7, 7, 7, 9, and eUnspecified must give 9, 9, 9, 7.

The other addition is a call that sets several channels at once. I pass alpha, red and blue in that order, which is deliberately not storage order. With the integers 1, 2 and 3, each 8-bit pixel that starts as four 9s must become 2, 9, 3, 1. An implementation that used only the first value, or paired values with storage positions, would be caught. The float version uses 0.25, 0.5 and 0.75 in the same way.

I deliberately leave some things out. I do not add expectations for rounding between widths or for mismatched level counts, because I would be guessing at rules that the header does not state. SetConstantsOnEverySurface keeps its name for the part that truly is about surfaces, while the width checks before it get their own name. The old copy test name disappears, so any build script that filters by that name still has to be checked, though that is probably not the case.

@@ -16,15 +16,16 @@
 // 32-bit layout. Within four bytes, float maps to signed float and any other type maps to unsigned
 // integer norm.
 template <typename T>
-CQelTexture makeTexture(uint32_t w, uint32_t h, const std::vector<T>& values, uint32_t mips = 1, uint32_t members = 1) {
+CQelTexture makeTexture(uint32_t w, uint32_t h, const std::vector<T>& values, uint32_t mips = 1, uint32_t members = 1,
+                        uint32_t faces = 1, uint32_t depth = 1) {
     const PixelType type = sizeof(T) == 1 ? QelStandard8PixelType : sizeof(T) == 2 ? QelStandard16PixelType : QelStandard32PixelType;
     const EQelTVariableType vt = std::is_same<T, float>::value ? eVT_SignedFloat
                                  : sizeof(T) == 1                 ? eVT_UnsignedByteNorm
                                  : sizeof(T) == 2                 ? eVT_UnsignedShortNorm
                                                                   : eVT_UnsignedIntegerNorm;
     // h is passed before w, the same order these tests use for the header constructor everywhere.
-    // Depth is 1 and the colour space is linear RGB.
-    CQelTexture texture(CQelTextureHeader(type.PixelTypeID, h, w, 1, mips, members, 1, eCS_LinearRGB, vt));
+    // The colour space is linear RGB.
+    CQelTexture texture(CQelTextureHeader(type.PixelTypeID, h, w, depth, mips, members, faces, eCS_LinearRGB, vt));
     // An empty vector leaves the block as the constructor made it; later tests read its channels
     // as 0. Otherwise values fill the block from its start, so the caller must not pass more
     // values than the block holds.
@@ -41,12 +42,25 @@
     return std::vector<T>(p, p + n);
 }
 
+// Every value of the data block, in storage order.
+template <typename T>
+std::vector<T> wholeBlock(const CQelTexture& t) {
+    return values<T>(t, t.getDataBlockSize() / sizeof(T));
+}
+
+// A zeroed texture with several of each kind of surface: 3 MIP levels, 2 members and 6 faces, with
+// 4x4x2 pixels at level 0. The levels hold 32, 4 and 1 pixels per face, 444 pixels in all.
+template <typename T>
+CQelTexture makeEverySurface() {
+    return makeTexture<T>(4, 4, {}, 3, 2, 6, 2);
+}
+
 // These are mutable one-entry arrays, because the channel functions take arrays of names.
 EChannelName kRed[1] = {eRed}, kAlpha[1] = {eAlpha};
 
 }  // namespace
 
-TEST(ChannelOps, CopyChannelsInPlaceAndBetweenWidths) {
+TEST(ChannelOps, CopyDerivesLuminanceAndIntensity) {
     EChannelName rgb[3] = {eRed, eGreen, eBlue}, lum[3] = {eLuminance, eLuminance, eLuminance},
                  inten[3] = {eIntensity, eIntensity, eIntensity};
     // u is copied before the first call, so both conversions start from pure red (255, 0, 0) with
@@ -58,13 +72,18 @@
     EXPECT_EQ(values<uint8_t>(t), (std::vector<uint8_t>{54, 54, 54, 9}));
     ASSERT_TRUE(CopyChannels(u, u, 3, rgb, inten));
     EXPECT_EQ(values<uint8_t>(u), (std::vector<uint8_t>{85, 85, 85, 9}));
+}
+
+TEST(ChannelOps, CopyInPlaceReadsBeforeWriting) {
     // In place, every value of a pixel is read before any is written: red and blue swap.
     CQelTexture s = makeTexture<uint8_t>(2, 1, {1, 2, 3, 4, 5, 6, 7, 8});
     // The second pixel shows the swap too: 5, 6, 7, 8 becomes 7, 6, 5, 8.
     EChannelName to[2] = {eRed, eBlue}, from[2] = {eBlue, eRed};
     ASSERT_TRUE(CopyChannels(s, s, 2, to, from));
     EXPECT_EQ(values<uint8_t>(s, 8), (std::vector<uint8_t>{3, 2, 1, 4, 7, 6, 5, 8}));
-
+}
+
+TEST(ChannelOps, CopyConvertsBetweenWidths) {
     // 8-bit red 255 and 1 into 16-bit alpha: 65535 and 257.
     const CQelTexture source = makeTexture<uint8_t>(2, 1, {255, 0, 0, 0, 1, 0, 0, 0});
     CQelTexture wide = makeTexture<uint16_t>(2, 1, {});
@@ -86,7 +105,9 @@
     // back at index 3.
     ASSERT_TRUE(CopyChannels(u32b, floats, 1, kAlpha, all + 1));
     EXPECT_EQ(std::make_pair(values<uint32_t>(u32)[0], values<uint32_t>(u32b)[3]), std::make_pair(0xFFFFFFFFu, 0xFFFFFFFFu));
-
+}
+
+TEST(ChannelOps, CopyKeepsTopOfRangeForEveryPair) {
     // Every pair of element types carries the top of the range to the top of the range.
     auto top = [](auto element) {
         using T = decltype(element);
@@ -109,7 +130,9 @@
     // The nested fold expands to all 16 source and destination pairs of the four element types.
     auto fromOne = [&](auto s) { std::apply([&](auto... d) { (check(s, d), ...); }, kinds); };
     std::apply([&](auto... s) { (fromOne(s), ...); }, kinds);
-
+}
+
+TEST(ChannelOps, RefusesMismatchedOrNonStandardTextures) {
     // Refusals: null surfaces, different shapes, a non-standard layout.
     EXPECT_FALSE((CopyChannels<uint8_t, uint8_t>(nullptr, nullptr, 1, 1, 1, 1, kRed, kRed)));
     CQelTexture a = makeTexture<uint8_t>(4, 4, {});
@@ -123,7 +146,38 @@
     EXPECT_FALSE(SetChannels(packed, 1, kRed, &seven));
 }
 
-TEST(ChannelOps, SetConstantsOnEverySurface) {
+TEST(ChannelOps, CopyVisitsEverySurface) {
+    CQelTexture source = makeEverySurface<uint8_t>(), destination = makeEverySurface<uint8_t>();
+    const uint32_t count = source.getDataBlockSize();
+    ASSERT_EQ(count, 444u * 4u);
+    // The values run from 1 to 251 and repeat. None is 0, so a skipped pixel shows, and 251 is
+    // prime, so a surface read from the wrong place shows too.
+    uint8_t* p = source.getDataPtr();
+    for (uint32_t i = 0; i < count; ++i) p[i] = uint8_t(i % 251 + 1);
+    ASSERT_TRUE(CopyChannels(destination, source, 1, kAlpha, kRed));
+    // Each alpha holds the red of the same pixel; the other channels stay 0.
+    std::vector<uint8_t> expected(count);
+    for (uint32_t i = 0; i < count; i += 4) expected[i + 3] = uint8_t(i % 251 + 1);
+    EXPECT_EQ(wholeBlock<uint8_t>(destination), expected);
+}
+
+TEST(ChannelOps, GroupAndUnspecifiedNamesAsDestinations) {
+    // eLuminance and eIntensity each stand for red, green and blue; eUnspecified stands for alpha.
+    const CQelTexture source = makeTexture<uint8_t>(1, 1, {7, 0, 0, 0});
+    uint32_t seven = 7;
+    for (EChannelName name : {eLuminance, eIntensity, eUnspecified}) {
+        EChannelName to[1] = {name};
+        const std::vector<uint8_t> expected =
+            name == eUnspecified ? std::vector<uint8_t>{9, 9, 9, 7} : std::vector<uint8_t>{7, 7, 7, 9};
+        CQelTexture assigned = makeTexture<uint8_t>(1, 1, {9, 9, 9, 9}), copied = assigned;
+        ASSERT_TRUE(SetChannels(assigned, 1, to, &seven));
+        EXPECT_EQ(values<uint8_t>(assigned), expected) << name;
+        ASSERT_TRUE(CopyChannels(copied, source, 1, to, kRed));
+        EXPECT_EQ(values<uint8_t>(copied), expected) << name;
+    }
+}
+
+TEST(ChannelOps, SetConstantsByChannelWidth) {
     // EChannelName(9) lies outside the name table; the call still returns true and leaves every
     // channel as it was.
     EChannelName lum[1] = {eLuminance}, unknown[1] = {EChannelName(9)};
@@ -144,13 +198,36 @@
     EXPECT_EQ(values<uint8_t>(t8)[3], 0);
     ASSERT_TRUE(SetChannels(t8, 1, unknown, &value));  // names outside the table are skipped
     EXPECT_EQ(values<uint8_t>(t8), (std::vector<uint8_t>{0x34, 0x34, 0x34, 0}));
-
-    // Every member and MIP level is visited.
-    CQelTexture many = makeTexture<uint16_t>(4, 4, {}, 3, 2);
-    // 0x12345 is cut to 0x2345 in 16 bits. The loop below walks the whole block, 3 levels of 2
-    // members, and expects every fourth element (alpha) to be 0x2345 and all others 0.
+}
+
+TEST(ChannelOps, SetConstantsOnEverySurface) {
+    // Every MIP level, member, face and depth slice is visited.
+    CQelTexture many = makeEverySurface<uint16_t>();
+    // 0x12345 is cut to 0x2345 in 16 bits. The loop below walks the whole block and expects every
+    // fourth element (alpha) to be 0x2345 and all others 0.
     uint32_t v = 0x12345;
     ASSERT_TRUE(SetChannels(many, 1, kAlpha, &v));
     const uint16_t* p = reinterpret_cast<const uint16_t*>(many.getDataPtr(0, 0, 0));
     for (uint32_t i = 0; i < many.getDataBlockSize() / 2; ++i) ASSERT_EQ(p[i], i % 4 == 3 ? 0x2345 : 0) << i;
-}
+
+    // The float form visits the same surfaces.
+    CQelTexture floats = makeEverySurface<float>();
+    float half = 0.5f;
+    ASSERT_TRUE(SetChannelsFloat(floats, 1, kAlpha, &half));
+    const std::vector<float> block = wholeBlock<float>(floats);
+    for (size_t i = 0; i < block.size(); ++i) ASSERT_EQ(block[i], i % 4 == 3 ? 0.5f : 0.0f) << i;
+}
+
+TEST(ChannelOps, SetSeveralChannelsInOneCall) {
+    // Each value goes to the name at the same index. The names are not in storage order, and green
+    // is not named, so it keeps its value.
+    EChannelName names[3] = {eAlpha, eRed, eBlue};
+    uint32_t integers[3] = {1, 2, 3};
+    CQelTexture t8 = makeTexture<uint8_t>(2, 1, {9, 9, 9, 9, 9, 9, 9, 9});
+    ASSERT_TRUE(SetChannels(t8, 3, names, integers));
+    EXPECT_EQ(values<uint8_t>(t8, 8), (std::vector<uint8_t>{2, 9, 3, 1, 2, 9, 3, 1}));
+    float reals[3] = {0.25f, 0.5f, 0.75f};
+    CQelTexture tf = makeTexture<float>(1, 1, {});
+    ASSERT_TRUE(SetChannelsFloat(tf, 3, names, reals));
+    EXPECT_EQ(values<float>(tf), (std::vector<float>{0.5f, 0.0f, 0.75f, 0.25f}));
+}
